The X11 shortcut tests only ever exercise Ctrl+Shift+O, and the fixture's callback drops calls for other shortcuts unless they come from the wrong thread. A facility that mixed up two shortcuts, or lost a press while registering another, could pass unnoticed. Please cover two shortcuts held side by side, one released while the other stays, a press made just before another registration, a registration from a second thread, and a combination that is refused and later becomes free. The existing press tests should also check the exact sequence of calls. Existing checks stay.

The fixture's callback does two things with a call. It first compares the calling thread with `presses.main`, and then it returns unless the shortcut equals `kCtrlShiftO`. Past that point it counts into `pressed` or `released`, and a press also maps or unmaps the test window. For any other shortcut the counters do not move, so the only trace such a call can leave is `off_main`.

That is enough while a test registers one combination, but it hides the kind of mistake a facility with several grabs can make. Suppose Ctrl+Shift+F9 is registered and pressed once. Under the present callback, `pressed` and `released` both stay 0, exactly as if the key had never reached the program. If the facility named the wrong shortcut for a stroke, the test could only notice when the wrong name happened to be `kCtrlShiftO`.

The counters also lose order. After two strokes of Ctrl+Shift+O the toggle test sees `pressed == 2`, and nothing at that point compares the whole sequence of calls. A release delivered before its press would end in the same totals. The toggle test does wait for the first release, but the held-key test only waits for `released == 1` and then looks at `pressed`.

So I want the callback to record each call before it filters on the shortcut. A new `calls` member of `Presses` takes one text per call, made from `platform::shortcut_text` plus " pressed" or " released". For the single F9 stroke it then holds "Control+Shift+F9 pressed" and "Control+Shift+F9 released". For F9 followed by O it holds four texts in that order. The counters stay as they are, because the existing tests wait on them and the window toggling belongs to the O shortcut alone.

I considered a second pair of counters for F9, which the present structure suggests. It would answer how often each shortcut came, but not in which order, and a third shortcut would need yet another pair. A list of `Shortcut` and `ShortcutState` pairs would carry the same information as the texts, but googletest would probably print those structs as raw bytes when a comparison fails. Texts make the failure message readable by themselves.

Most of these tests expect complete strokes, so I add a small `strokes` function that turns a list of shortcuts into the texts their presses and releases make. The fixture's `expect_strokes` runs the main loop until at least that many calls have come, and then compares the whole list. I deliberately ignore the result of `pump_until` there: if too few calls come, the comparison fails anyway and shows what did arrive, which is more useful than a bare timeout.

With that in place the two existing press tests can say more at the cost of one line each. The toggle test expects exactly two strokes of `kCtrlShiftO`, which also makes it wait for the second release before it unregisters. The held-key test expects exactly one stroke, so the order of its press and release is fixed too. Its `EXPECT_EQ(presses.pressed, 1)` remains, since it states the point of that test directly.

For two shortcuts side by side I press F9 first, although O is registered first, so a facility that answered with its first grab would be caught. For the release case I unregister O, check through the second client that O is free while F9 is still held, and then press O before F9. The order matters because silence is hard to test. Once the F9 stroke has arrived, an O stroke made before it would have arrived as well, so the list must hold F9's two texts and no others. If O still came through, its two texts would fill the list first and the comparison would fail.

The press made just before another registration deserves its own case. The facility uses one X connection for its requests and its key events, and its header says that events read while checking a request wait for the main loop. The test therefore presses O, registers F9 without turning the loop in between, and checks that `calls` is still empty at that moment. After that the O stroke must be delivered, and an F9 stroke after it must follow in the list. A facility that discarded events met during a registration would leave the first comparison with an empty list.

The facility also promises that any thread can register without waiting for the main thread. The test starts a thread that registers O and joins it before the loop turns. If the registration did wait for the main thread, the join would never return, so the test would hang rather than fail cleanly. I accept that, because a timed version would need more machinery than the case is worth. The press afterwards must still be handled on the main thread, which `off_main` confirms. I convert the result to `bool` inside the thread and assert it after the join, so a failed assertion stays on the main thread.

The refusal case needs care about timing between two X connections. The other client holds Ctrl+Shift+O, the facility is refused, and the same combination with Num Lock must then be free, since nothing may be left half grabbed. The facility may have sent its own ungrab only a moment earlier, so I poll that check with `eventually` instead of asking once.

Then the other client releases its grab, but `release` only flushes the request and does not wait for the server. If the facility registered straight away, its request could be handled before the release and be refused again. Asking for `viewable(window)` on the same client forces a round trip, so the server has handled the release by the time the answer comes. The answer itself must be false, because no press has mapped the window yet. After that the registration must succeed and a stroke must arrive.

Each new test unregisters what it registered once its checks are done, as the existing tests do, so a grab does not depend on the end of the fixture to disappear. I choose Ctrl+Shift+F9 as the second combination because it shares the `kCtrlShift` mask with O and differs only in the key, and because F9 is a key name the facility documents. What these tests should pin down is which calls arrive, in which order and on which thread; I leave registering the same shortcut twice alone, since I would first have to check what the facility promises there.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/eventually.h"
 #include "fixtures/log_capture.h"
@@ -29,6 +31,23 @@
 // the fixture, with DISPLAY removed.
 constexpr std::uint16_t kCtrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
 const Shortcut kCtrlShiftO{platform::kModifierControl | platform::kModifierShift, "KeyO"};
+// The second combination, for tests that hold two at once: the same modifiers, another key.
+const Shortcut kCtrlShiftF9{platform::kModifierControl | platform::kModifierShift, "F9"};
+
+// One call of the callback as a text, so a failed comparison prints readably.
+std::string call_text(const Shortcut& s, ShortcutState state) {
+  return platform::shortcut_text(s) + (state == ShortcutState::Pressed ? " pressed" : " released");
+}
+
+// The calls that pressing and releasing each of these once, in this order, must make.
+std::vector<std::string> strokes(std::initializer_list<Shortcut> shortcuts) {
+  std::vector<std::string> out;
+  for (const Shortcut& s : shortcuts) {
+    out.push_back(call_text(s, ShortcutState::Pressed));
+    out.push_back(call_text(s, ShortcutState::Released));
+  }
+  return out;
+}
 
 // Blocks until xdotool exits and turns no main loop meanwhile, so the callbacks run later, inside
 // pump_until. A failed assertion leaves this helper, not the calling test.
@@ -47,6 +66,8 @@
 struct Presses {
   int pressed = 0;
   int released = 0;
+  // Every call in the order it came, whichever shortcut it names; the counters are kCtrlShiftO's.
+  std::vector<std::string> calls;
   bool off_main = false;
   std::thread::id main = std::this_thread::get_id();
 };
@@ -59,6 +80,8 @@
       // Checked before the shortcut is compared, so a call for any shortcut from another thread is
       // noticed.
       if (std::this_thread::get_id() != presses.main) presses.off_main = true;
+      // Recorded before the comparison too, so a call that names the wrong shortcut shows up.
+      presses.calls.push_back(call_text(s, state));
       if (!(s == kCtrlShiftO)) return;
       if (state == ShortcutState::Pressed) {
         ++presses.pressed;
@@ -75,6 +98,14 @@
     window = client.window_for(static_cast<std::uint32_t>(::getpid()));
   }
 
+  // Runs the main loop until as many calls came as these strokes make, then compares all calls
+  // since the test began. When too few come, the comparison fails and prints those that did.
+  void expect_strokes(std::initializer_list<Shortcut> shortcuts) {
+    const std::vector<std::string> expected = strokes(shortcuts);
+    pump_until([&] { return presses.calls.size() >= expected.size(); });
+    EXPECT_EQ(presses.calls, expected);
+  }
+
   test::XTestClient client;
   Presses presses;
   std::shared_ptr<platform::X11Shortcuts> facility;
@@ -94,6 +125,7 @@
   xdotool("key ctrl+shift+o");
   ASSERT_TRUE(pump_until([&] { return presses.pressed == 2; }));
   EXPECT_TRUE(qm::testing::eventually([&] { return !client.viewable(window); }));
+  expect_strokes({kCtrlShiftO, kCtrlShiftO});
   EXPECT_FALSE(presses.off_main);
 
   ASSERT_TRUE(facility->unregister_shortcut(kCtrlShiftO));
@@ -109,6 +141,72 @@
   // counted.
   ASSERT_TRUE(pump_until([&] { return presses.released == 1; }));
   EXPECT_EQ(presses.pressed, 1);
+  expect_strokes({kCtrlShiftO});
+  ASSERT_TRUE(facility->unregister_shortcut(kCtrlShiftO));
+}
+
+TEST_F(X11ShortcutsTest, TwoShortcutsAreToldApart) {
+  ASSERT_TRUE(facility->register_shortcut(kCtrlShiftO));
+  ASSERT_TRUE(facility->register_shortcut(kCtrlShiftF9));
+  // Pressed in the opposite order to the registrations.
+  xdotool("key ctrl+shift+F9");
+  xdotool("key ctrl+shift+o");
+  expect_strokes({kCtrlShiftF9, kCtrlShiftO});
+  EXPECT_FALSE(presses.off_main);
+  ASSERT_TRUE(facility->unregister_shortcut(kCtrlShiftO));
+  ASSERT_TRUE(facility->unregister_shortcut(kCtrlShiftF9));
+}
+
+TEST_F(X11ShortcutsTest, UnregisteringOneShortcutLeavesTheOther) {
+  ASSERT_TRUE(facility->register_shortcut(kCtrlShiftO));
+  ASSERT_TRUE(facility->register_shortcut(kCtrlShiftF9));
+  ASSERT_TRUE(facility->unregister_shortcut(kCtrlShiftO));
+  EXPECT_FALSE(client.grabbed_elsewhere(kCtrlShift, XK_o));
+  EXPECT_TRUE(client.grabbed_elsewhere(kCtrlShift, XK_F9));
+  // The released one goes first: had it still been grabbed, its calls would come before F9's.
+  xdotool("key ctrl+shift+o");
+  xdotool("key ctrl+shift+F9");
+  expect_strokes({kCtrlShiftF9});
+  ASSERT_TRUE(facility->unregister_shortcut(kCtrlShiftF9));
+}
+
+TEST_F(X11ShortcutsTest, APressBeforeAnotherRegistrationIsNotLost) {
+  ASSERT_TRUE(facility->register_shortcut(kCtrlShiftO));
+  xdotool("key ctrl+shift+o");
+  // No main loop has turned since the press, so this registration meets it on the connection.
+  ASSERT_TRUE(facility->register_shortcut(kCtrlShiftF9));
+  EXPECT_TRUE(presses.calls.empty());
+  expect_strokes({kCtrlShiftO});
+  xdotool("key ctrl+shift+F9");
+  expect_strokes({kCtrlShiftO, kCtrlShiftF9});
+  ASSERT_TRUE(facility->unregister_shortcut(kCtrlShiftO));
+  ASSERT_TRUE(facility->unregister_shortcut(kCtrlShiftF9));
+}
+
+TEST_F(X11ShortcutsTest, AnotherThreadRegistersWithoutTheMainLoop) {
+  bool registered = false;
+  std::thread other([&] { registered = static_cast<bool>(facility->register_shortcut(kCtrlShiftO)); });
+  // The main loop stands still here: a registration that waited for it would never end.
+  other.join();
+  ASSERT_TRUE(registered);
+  xdotool("key ctrl+shift+o");
+  expect_strokes({kCtrlShiftO});
+  EXPECT_FALSE(presses.off_main);
+  ASSERT_TRUE(facility->unregister_shortcut(kCtrlShiftO));
+}
+
+TEST_F(X11ShortcutsTest, ARefusedCombinationCanBeTakenOnceItIsFree) {
+  ASSERT_TRUE(client.grab(kCtrlShift, XK_o));
+  ASSERT_FALSE(facility->register_shortcut(kCtrlShiftO));
+  // The refusal leaves nothing half grabbed: the combination with Num Lock is free.
+  EXPECT_TRUE(qm::testing::eventually([&] { return !client.grabbed_elsewhere(kCtrlShift | XCB_MOD_MASK_2, XK_o); }));
+
+  client.release(kCtrlShift, XK_o);
+  // release() does not wait for the server; the answer to this question comes after it is done.
+  ASSERT_FALSE(client.viewable(window));
+  ASSERT_TRUE(facility->register_shortcut(kCtrlShiftO));
+  xdotool("key ctrl+shift+o");
+  expect_strokes({kCtrlShiftO});
   ASSERT_TRUE(facility->unregister_shortcut(kCtrlShiftO));
 }
 
